While the user drags something in the overlay editor, the picture gives no sign of what is being dragged. The four corner handles and the rotation handle look the same as when idle, and panning or turning shows no reference for the frame's centre. A small frame whose handles overlap makes this worse.

During a drag, the grabbed handle should stand out and lie on top of the others. Turning should show the centre and its connection to the rotation handle, and panning should show the frame's middle lines. These marks must be readable on any picture. Painting without a drag stays as it is.

DrawFrame takes the canvas, the layout and the frame, and nothing about what the user is doing. It draws three outlines, then four identical corner squares with a white pen and a black fill, then a green ellipse for the rotation handle. PaintOverlay calls it just before it tests doc.Dragging, so a repaint during a drag and an idle repaint get exactly the same frame and handles. The only visible difference is that the contours are missing, because that branch returns true before any tracing starts.

The document already knows more than the painting uses. TOverlayDocument holds a DragMode beside the Dragging flag, with one value for each corner, one for the rotation handle and one for panning. TOverlayFrame also stores the unturned Centre, which DrawFrame never touches. The feature therefore needs no new state and no new option. It only needs the drag mode to reach DrawFrame and a few marks to be drawn from points that are already computed.

I gate everything on doc.Dragging and not on DragMode alone. The two are separate fields, and I do not want to rely on DragMode being cleared whenever a drag ends. ActiveDrag returns dmNone unless Dragging is set, so a stale mode cannot leave a highlighted handle in an idle picture. It also means that a document with Dragging set and DragMode at its default of dmNone paints the plain frame as it does now, which matters for any caller or test that sets only the flag.

For the grabbed handle I keep the present drawing of all five handles and then paint the active one again, larger and in yellow, on top. The alternative is to choose colour and size inside the corner loop, but then a later corner or the rotation ellipse can cover the active handle when the frame is small. Painting it last solves the overlap without reordering the others. The larger shape has the same centre, so it hides the idle version completely.

Take a corner 2 handle at (302, 48). Today, with Dragging set and DragMode at dmCorner2, DrawFrame calls Rectangle with {297, 43, 307, 53}, a 10 x 10 square with a white outline and a black inside, just like the other three corners. With the new lines that square is still painted first, and DrawActiveHandle then paints {295, 41, 309, 55} over it. The result is a 14 x 14 square with a black outline and a yellow inside. The other corners keep their 10 x 10 squares, except where the larger one overlaps them.

The colour value needs care, because TColor keeps red in the low byte. 0x00FFFF is therefore red plus green, which is yellow, and not cyan as it would be in the more common byte order. Yellow differs from the black corner fill, the green ellipse and the red outlines. I switch to a black pen for the active handle because a white outline around a yellow fill has little contrast.

Turning needs a reference more than a highlight. The user judges an angle, and the angle is between the centre and the rotation handle, so I draw a guide from frame.Centre to frame.RotationHandle and a small cross at the centre. Panning grabs no handle at all, so a highlight has nothing to attach to. There I draw the two middle lines of the frame, turned with it by RotateAboutCentre, which the user can line up with features in the picture.

I leave corner drags without a guide line. A diagonal or a line to the opposite corner would suggest which point stays fixed while the frame is resized, and that is decided by the mouse handling and not by the painting. The highlighted corner is true whichever point is fixed. If a guide is wanted later, it should follow a check of how the mouse code changes the offsets.

The guides must show on a photograph, a scanned map or an inverted picture alike. A pmNot pen looks like the obvious tool, but inverting a mid-grey pixel of 0x80 gives 0x7F, which nobody can see, and two inverted lines that cross restore the pixel at the crossing. GuideLine instead draws the same line twice, first in solid black and then with a white dotted pen. The canvas documents the dotted pen as drawing every other pixel from the first one, so black and white alternate along the line.

As an example, take Centre at (200, 100) and RotationHandle at (200, 48) during a dmRotate drag. Today nothing is drawn between those points. The new guide covers 53 pixels of column 200, white on the even rows and black on the odd ones, before the outlines and the handle cover its upper end. The cross reaches 6 pixels each way, so its horizontal arm covers columns 194 to 206 in row 100, with white on the even columns. Its vertical arm starts at row 94, also even, so its dots match those of the guide.

The drawing order follows from what should stay on top. The guides come first in DrawFrame, so the three-pixel outline band and the handles are painted over their ends. Then come the outlines and the five handles as now, and the active handle is last. GuideLine leaves a dotted white pen behind, but DrawFrame assigns a fresh TPen straight after the guides, so the outlines are still solid and one pixel wide.

Some cases need no extra code. Under dmNone both helpers draw nothing, so the idle frame is painted by the same calls with the same coordinates. A guide whose two ends coincide becomes a single pixel, because Line with leDrawLast draws a point to itself. When the frame is partly outside the picture, the canvas drops the pixels beyond the bitmap. Hidden contours still mean neither frame nor handles according to the option's own description, and the marks belong to the frame.

The existing handle rectangles spell out the reach of 5 eight times across two calls. Since I need the same shape with a second size, a small HandleRect with a reach parameter replaces those literals, and the two reaches become named constants beside the highlight colour. HandleRect with a reach of 5 gives the same four coordinates as now. The comment at the drag branch says that only the frame is redrawn, which stops being complete, so it has to mention the marks as well.

A test should paint with Dragging set and each corner mode in turn, and expect yellow at that corner's point and black at the other three when the frame is large enough to keep them apart. For dmRotate it should find yellow at the rotation handle and alternating white and black between there and the centre. For dmPan it should find the middle lines and no yellow handle. Two further checks protect the present behaviour: a drag mode without Dragging, and Dragging with dmNone, must both leave the frame and handles as they are today.

@@ -4,7 +4,8 @@
  * contours through TraceGridContours into a TOverlaySink that turns each segment about the frame's
  * centre. With a rotation, the clip rectangle is first mapped back into unturned grid positions,
  * and VisibleRange then picks the cells to trace. OverlayFirstLevel gives whole-metre levels;
- * OverlayReadouts formats the alignment as text.
+ * OverlayReadouts formats the alignment as text. During a drag the contours are left out and
+ * DrawFrame marks what is being dragged.
  */
 #include "overlay/OverlayPaint.h"
 
@@ -17,6 +18,14 @@
 namespace kv {
 
 namespace {
+
+// How far a handle reaches to each side of its point; the one being dragged is larger and has its
+// own fill colour.
+constexpr int32_t HandleReach = 5;
+constexpr int32_t ActiveHandleReach = 7;
+constexpr TColor ActiveHandleColor = 0x00FFFF; // yellow
+// The arms of the cross that marks the centre while the frame is turned.
+constexpr int32_t CentreMarkReach = 6;
 
 // Fixed notation with a "." whatever the locale.
 std::string Fixed(double value, int decimals)
@@ -56,6 +65,41 @@
     const TOverlayLayout& layout_;
 };
 
+// The drag under way: dmNone unless Dragging is set, whatever DragMode holds.
+TDragMode ActiveDrag(const TOverlayDocument& doc)
+{
+    return doc.Dragging ? doc.DragMode : dmNone;
+}
+
+// A line that shows on any picture: black, with every other pixel white.
+void GuideLine(TCanvas& canvas, TPoint from, TPoint to)
+{
+    canvas.Pen = TPen{};
+    canvas.Line(from, to, leDrawLast);
+    canvas.Pen.Color = clWhite;
+    canvas.Pen.Style = psDot;
+    canvas.Line(from, to, leDrawLast);
+}
+
+// The reference lines of a drag. Turning: a cross at the centre and the line from there to the
+// rotation handle. Panning: the frame's two middle lines, turned with it. Others: none.
+void DrawDragGuides(TCanvas& canvas, const TOverlayLayout& layout, const TOverlayFrame& frame, TDragMode drag)
+{
+    if (drag == dmRotate) {
+        const TPoint& c = frame.Centre;
+        GuideLine(canvas, c, frame.RotationHandle);
+        GuideLine(canvas, {c.X - CentreMarkReach, c.Y}, {c.X + CentreMarkReach, c.Y});
+        GuideLine(canvas, {c.X, c.Y - CentreMarkReach}, {c.X, c.Y + CentreMarkReach});
+    } else if (drag == dmPan) {
+        const double l = layout.Left, t = layout.Top, r = layout.Right, b = layout.Bottom;
+        const double midX = (l + r) / 2, midY = (t + b) / 2;
+        GuideLine(canvas, Truncated(RotateAboutCentre(layout, l, midY)),
+                  Truncated(RotateAboutCentre(layout, r, midY)));
+        GuideLine(canvas, Truncated(RotateAboutCentre(layout, midX, t)),
+                  Truncated(RotateAboutCentre(layout, midX, b)));
+    }
+}
+
 // Draws the frame rectangle grown by `grow` pixels on each side, each corner turned. leOmitLast
 // keeps each shared corner pixel from being drawn twice.
 void TurnedOutline(TCanvas& canvas, const TOverlayLayout& layout, int32_t grow, TColor color)
@@ -68,8 +112,38 @@
         canvas.Line(corners[k], corners[(k + 1) % 4], leOmitLast);
 }
 
-void DrawFrame(TCanvas& canvas, const TOverlayLayout& layout, const TOverlayFrame& frame)
-{
+TRect HandleRect(const TPoint& p, int32_t reach)
+{
+    return {p.X - reach, p.Y - reach, p.X + reach, p.Y + reach};
+}
+
+// Paints the handle being dragged once more, larger and in its own colour. Panning holds no
+// handle.
+void DrawActiveHandle(TCanvas& canvas, const TOverlayFrame& frame, TDragMode drag)
+{
+    canvas.Pen = TPen{};
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = ActiveHandleColor;
+    switch (drag) {
+    case dmCorner1:
+    case dmCorner2:
+    case dmCorner3:
+    case dmCorner4:
+        canvas.Rectangle(HandleRect(frame.Corner[drag - dmCorner1], ActiveHandleReach));
+        break;
+    case dmRotate:
+        canvas.Ellipse(HandleRect(frame.RotationHandle, ActiveHandleReach));
+        break;
+    case dmNone:
+    case dmPan:
+        break;
+    }
+}
+
+void DrawFrame(TCanvas& canvas, const TOverlayLayout& layout, const TOverlayFrame& frame, TDragMode drag)
+{
+    // The guides come first, so that the outlines and handles cover their ends.
+    DrawDragGuides(canvas, layout, frame, drag);
     // Outlines 0, 1 and 2 pixels out make a three-pixel band: black between two lines of the
     // default line colour. OverlayFrameFor's corners sit on the outer line.
     canvas.Pen = TPen{};
@@ -82,10 +156,11 @@
     // Each corner handle is a 10 x 10 square, white pen on black fill; the rotation handle is a
     // green ellipse of the same size.
     for (const TPoint& p : frame.Corner)
-        canvas.Rectangle({p.X - 5, p.Y - 5, p.X + 5, p.Y + 5});
+        canvas.Rectangle(HandleRect(p, HandleReach));
     canvas.Brush.Color = 0x00FF00;
-    const TPoint& h = frame.RotationHandle;
-    canvas.Ellipse({h.X - 5, h.Y - 5, h.X + 5, h.Y + 5});
+    canvas.Ellipse(HandleRect(frame.RotationHandle, HandleReach));
+    // Last, so that in a small frame no other handle covers the one being dragged.
+    DrawActiveHandle(canvas, frame, drag);
 }
 
 // The rectangle, in the grid's unturned picture positions, that the turn carries over `clip`:
@@ -201,8 +276,9 @@
     const TOverlayLayout layout = OverlayLayoutFor(doc, grid.Cols(), grid.Rows());
     doc.Frame = OverlayFrameFor(layout);
     TCanvas canvas(screen);
-    DrawFrame(canvas, layout, doc.Frame);
-    // While dragging, only the frame is redrawn; tracing is skipped and the result is true.
+    DrawFrame(canvas, layout, doc.Frame, ActiveDrag(doc));
+    // While dragging, only the frame and the marks of the drag are drawn; tracing is skipped and
+    // the result is true.
     if (doc.Dragging)
         return true;
 
